The DrawOrder tests check the comparison of two draw items, but they never call Scene_SortDrawItems directly, so a sort that goes wrong on some starting order or list length could pass unnoticed. Please cover the sort on lists built by hand: any arrangement of a short list with equal keys, long lists, and a count smaller than the array. A list that a render produced should also sort back to the same order from its reverse. The comparison table should include equal-key pairs of two objects, two texts and unknown kinds. The program's behaviour must not change.

The DrawOrder test feeds pairs of DrawItem records to Scene_CompareDrawItems and checks the sign it returns. That settles what the order of two items should be, but it says nothing about whether a whole list ends up in that order. The stage test that follows renders a scene and checks positions in the finished draw list, so the sort is probably exercised there, but only from the one starting arrangement that the render happens to build.

This matters because Scene_SortDrawItems is a function of its own with its own promise. SceneRender.h says that it sorts front to back in the order SLQSort gives with the comparison function. It also says that every rendered frame spends its sorting time there, which makes it a likely target for tuning. A faster version could be right for the order in which a render collects elements and wrong for another one, and the present checks would have little chance of noticing.

I call Scene_SortDrawItems directly on hand-built lists instead of building more scenes. A scene needs catalogue records, scales and a background mask before it yields a key, and it offers little control over the starting order. A DrawItem is a plain aggregate, so I can choose kind, index and key freely. In these lists I use the index field as the expected place, which makes the check simple: after the sort, the item at position i must carry index i. A small helper takes a vector by value, sorts it and returns it, so that the call and its cast are written once.

The expected order has to be unique, otherwise a test would pin an accident of the algorithm. The comparison is deliberately not antisymmetric: a text against a character on equal keys gives -1, while the character against the text gives 0. Two items of the same kind with equal keys compare as 0 in both directions. I therefore keep both situations out of the sorted lists. The equal-key pairs that I do use are a text with an object at 100099 and a character with an object at 100000, and both have a definite answer whichever way round they are compared.

For the short list I take six items and run through every permutation, which is 720 starting orders and still cheap. Take the fully reversed arrangement, with indices 5, 4, 3, 2, 1, 0. The object with key 40000 comes first and the character with key 0xFFFFFFFF comes last. The sort must return 0, 1, 2, 3, 4, 5, with the text ahead of the object at 100099 and the character ahead of the object at 100000. The key 0xFFFFFFFF also shows up a sort that treats keys as signed, because such a sort would put that item last. On failure the message prints the arrangement, so the case can be repeated.

Six items may not reach every branch of a sort that treats small ranges separately, so a second test uses 500 items with distinct keys. The item at step i gets the place i * step % 500. Step 1 gives a list that is already ordered, step 499 gives place 0 followed by 499 down to 1, and step 7 scatters the items. Neither 7 nor 499 shares a factor with 500, so each place occurs exactly once. The key is 100000 minus the place, so larger keys belong to earlier places.

The count argument deserves its own check, since an error of one there would either leave an item unsorted or disturb memory past the end. With keys 10, 20 and 30 at indices 0, 1 and 2, a count of 2 must give indices 1, 0, 2: the first two swap, and the third stays although its key is the largest. A count of 0 or 1 must leave the array as it is, and a count of 3 must reverse it. I do not pass a null pointer with a zero count, because the declaration promises nothing about that.

The rendered list is a useful real case as well. Its 104 items mix all three kinds, and text 98 shares the key 100099 with the carried object. Every pair in it is either separated by its key or decided by kinds that have a definite order, so sorting the reversed list must restore it exactly. I compare element pointers there, because indices repeat between the lists of characters, objects and texts.

The comparison table has gaps of its own. Among equal-key rows of the same kind it has only two characters, and its one row with an unknown kind has different keys. I add two objects, two texts, kind 0 against a character, and 0x80000000 on either side. All of them give 0: the equal-key table holds 0 for the first three, and a kind of 4 or more bypasses the table. The last two also guard the bounds test in front of the table lookup.

The opening comment lists what the tests cover, so it has to mention the sort. I include <algorithm> for std::next_permutation and <vector> because the new helper is built on it, so neither depends on what other headers bring in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,21 @@
 // The stage: the depth order of the draw list (equal keys, texts against carried and
-// floating objects, carriers before what they carry), drawing back to front between the
-// background and the foreground, and hit testing front-most first, on hit masks that
-// survive the release of the source pictures.
+// floating objects, carriers before what they carry), its sort on lists made by hand,
+// drawing back to front between the background and the foreground, and hit testing
+// front-most first, on hit masks that survive the release of the source pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adventure/movie/SceneRender.h"
 #include "tests/support/MovieFixtures.h"
 
 namespace {
+
+std::vector<DrawItem> Sorted(std::vector<DrawItem> items) {
+  Scene_SortDrawItems(items.data(), u32(items.size()));
+  return items;
+}
 
 class Stage : public ::testing::Test {
  protected:
@@ -60,8 +68,49 @@
               {{1, 0, nullptr, 7}, {2, 0, nullptr, 7}, -1},     {{2, 0, nullptr, 7}, {1, 0, nullptr, 7}, 1},
               {{2, 0, nullptr, 7}, {3, 0, nullptr, 7}, 1},      {{3, 0, nullptr, 7}, {2, 0, nullptr, 7}, -1},
               {{3, 0, nullptr, 7}, {1, 0, nullptr, 7}, -1},     {{1, 0, nullptr, 7}, {3, 0, nullptr, 7}, 0},
-              {{1, 0, nullptr, 7}, {1, 1, nullptr, 7}, 0},      {{0x80000000, 0, nullptr, 0xFFFFFFFF}, {1, 0, nullptr, 1}, -1}};
+              {{1, 0, nullptr, 7}, {1, 1, nullptr, 7}, 0},      {{0x80000000, 0, nullptr, 0xFFFFFFFF}, {1, 0, nullptr, 1}, -1},
+              {{2, 0, nullptr, 7}, {2, 1, nullptr, 7}, 0},      {{3, 0, nullptr, 7}, {3, 1, nullptr, 7}, 0},
+              // Kinds that are none of the three have no place of their own on equal keys.
+              {{0, 0, nullptr, 7}, {1, 0, nullptr, 7}, 0},      {{0x80000000, 0, nullptr, 7}, {1, 0, nullptr, 7}, 0},
+              {{1, 0, nullptr, 7}, {0x80000000, 0, nullptr, 7}, 0}};
   for (const Row& row : rows) EXPECT_EQ(Scene_CompareDrawItems(&row.a, &row.b), row.order);
+}
+
+TEST(DrawOrder, EveryArrangementOfAShortListSortsToTheSameOrder) {
+  // Front to back, each item's index its place. No pair compares equal, so the order is unique.
+  const std::vector<DrawItem> front = {
+      {kDrawCharacter, 0, nullptr, 0xFFFFFFFF}, {kDrawText, 1, nullptr, 100099},   {kDrawObject, 2, nullptr, 100099},
+      {kDrawCharacter, 3, nullptr, 100000},     {kDrawObject, 4, nullptr, 100000}, {kDrawObject, 5, nullptr, 40000}};
+  std::vector<u32> arrangement = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<DrawItem> items;
+    for (u32 place : arrangement) items.push_back(front[place]);
+    items = Sorted(items);
+    for (u32 i = 0; i < items.size(); ++i)
+      ASSERT_EQ(items[i].index, i) << ::testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(DrawOrder, LongListsSortFromOrderedReversedAndScatteredStarts) {
+  constexpr u32 kCount = 500;
+  // Step 1 starts in order, 499 with all but the first reversed, 7 scattered.
+  for (u32 step : {1u, 499u, 7u}) {
+    std::vector<DrawItem> items;
+    for (u32 i = 0; i < kCount; ++i) {
+      const u32 place = i * step % kCount;
+      items.push_back({1 + place % 3, place, nullptr, 100000 - place});
+    }
+    items = Sorted(items);
+    for (u32 i = 0; i < kCount; ++i) ASSERT_EQ(items[i].index, i) << "step " << step;
+  }
+}
+
+TEST(DrawOrder, SortMovesOnlyTheCountedItems) {
+  for (u32 count = 0; count <= 3; ++count) {
+    DrawItem items[] = {{1, 0, nullptr, 10}, {1, 1, nullptr, 20}, {1, 2, nullptr, 30}};
+    Scene_SortDrawItems(items, count);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(items[i].index, i < count ? count - 1 - i : i) << "count " << count;
+  }
 }
 
 TEST_F(Stage, TextsCarriedAndFloatingObjectsTakeTheirPlaces) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(PositionOf(texts[0]), 101);
   EXPECT_EQ(PositionOf(ana), 102);
   EXPECT_EQ(PositionOf(carrier), 103);
+  // No two of these items compare equal: the reversed list sorts back to the same order.
+  const std::vector<DrawItem> rendered = Items();
+  const std::vector<DrawItem> sorted = Sorted(std::vector<DrawItem>(rendered.rbegin(), rendered.rend()));
+  for (size_t i = 0; i < rendered.size(); ++i) EXPECT_EQ(sorted[i].element, rendered[i].element) << i;
   for (const DrawItem& item : Items())
     EXPECT_EQ(item.index, u32(item.kind == kDrawCharacter ? List_IndexOf(&m_scene->characters, item.element)
                               : item.kind == kDrawObject  ? List_IndexOf(&m_scene->objects, item.element)
